In the job pre-pass, `PRZAV` spells out four separate jobs in line with the control flow of its group loop: the start values and banner of a job, the ERROR 135 check of a within model against its between model, the filing of a group's lists and settings, and the ERROR 132 rule for /DEFINE. The order in which a group is handled is hard to follow, and a rule is hard to find or change safely. Make these parts separately readable, with the loop showing their sequence. Messages, their order, stored words and return values must stay as they are.

`PRZAV` with `call` 1 does two kinds of work in one body. It drives the sequence for each group, and it also contains the full text of several rules that the sequence merely has to invoke. The start of a job, the check of a within model against a between model, the filing of a group's settings and the /DEFINE rule are all written out where they happen. Someone who wants to know what follows what has to read past message strings and option arithmetic to find out.

The cost shows most clearly at the two error rules. ERROR 135 sits inside a multilevel test, inside an odd/even test, inside the message gate, and ends in an early return from the whole pre-pass. ERROR 132 sits inside the test for the last group, behind a six-part condition, and does not return at all: it raises `NERR` and falls through to the `break`. These two endings differ on purpose, but the nesting hides the difference.

The remedy I choose is four functions in the unnamed namespace, next to `error_136` and `REPCOPY`, which already have this form. `start_job` sets the job-wide words and writes the banner, `between_model_large_enough` holds the ERROR 135 rule, `file_group` stores the lists and settings, and `check_define` holds the ERROR 132 rule. `PRZAV` keeps the loop, the positions in the store and every return.

One alternative is a state object for the whole pre-pass, holding the text limit, the block position, the within count and the rest as members. I decide against it because two of the four pieces need nothing beyond `run` and the group number, or `run` alone in the case of the job start with no group at all. `check_define` needs one more flag and the ERROR 135 check needs one integer. An object would make that small amount of shared state look larger than it is.

The integer is `within_nv`. An odd group under `kMultilevelML` records its number of variables there, and the even group after it compares its own number with it. The value therefore has to outlive one pass of the loop. I leave the variable in `PRZAV` and pass it by reference, so that its lifetime stays that of the job. A static inside the function would break the rule that all mutable state belongs to the `Run` or to the caller.

Take an ML pair whose odd group has 6 variables and whose even group has 4. Under the present lines the odd group sets `within_nv` to 6, and the even group finds 4 below 6, asks the gate for message 135, prints the numbers 6 and 4, raises `NERR` by one and returns `run.NUMW - run.LISTPOS`. Under the new lines the first call stores 6 and returns true. The second prints the same lines, raises `NERR` by one and returns false, and `PRZAV` then returns the same expression. With 6 variables in both groups neither form reports anything.

That last case deserves a word, because the message says that each within-variable must also be in the between model, while the code compares only the two counts. Two models with equally many but different variables pass the check today and still pass it. Testing membership would be a change of behaviour, so I keep it out, and I say in the function's comment that the comparison is by number, so that nobody reads more into it.

The test of the numeric area stands between the ERROR 135 check and the filing, and it stays there in `PRZAV`. It returns -1 rather than the remaining room, which is a matter of the caller's contract and not of the group's settings. Its position also matters: it must come before `CLEAR` writes the lists to `WORK`, and after the multilevel check, so that a job failing both still reports ERROR 135 first.

Inside `file_group` the order of statements is significant as well. `IANALY` may be reset to 0 for incomplete data, and this has to happen before `CLEAR` and before `GC_IANALY` is stored. For a group with `IANALY` 2, `MissingMode` equal to `kMissingML` and a zero in the last word of `CategoricalList`, the present lines store 0 in `GC_IANALY` and then set `CorrelationStructureCount` to 0, because 0 is neither 2 nor 3. The new function runs the same statements in the same order and gives the same two zeros.

The option word is plain arithmetic on values the function reads from `SPECIFICATIONS`. With `JROBST` 1 and `INDATA` 3 it is 4 plus 24, that is 28, before and after. With `IANALY` 1 and incomplete data the reset does not apply, since the test is for values above 1, so 1 is what gets stored.

For `check_define` I turn the positive condition into an early return. Every conjunct is negated and joined with `||`, so the rule is skipped exactly when one of the six parts fails, and evaluation still stops at the first part that decides. `GOTSEC` for `SEC_DEFINE` is asked first and for `SEC_FUNCTION` last, as now. The function returns nothing, because `PRZAV` goes on to the `break` whether or not the error was raised.

`start_job` has to run only after the branch for the second call has returned, as the assignments do at present. The job driver calls `PRZAV` with 2 after the call with 1, and that second call must neither reset `NRESERVE` and the label words nor write the banner again. Placing the call where the assignments now begin keeps this. Inside the function the interface lines still come before the two report lines.

Nothing outside these places needs to follow. The signature of `PRZAV` is unchanged, and the new functions have internal linkage, so no header is concerned. The comments on the multilevel rule and on incomplete data move with the code they explain, and the step comment in the loop keeps only what remains true there.

A test should pin down behaviour and not the new functions, which cannot be reached from another file anyway. I would want an ML pair with fewer between than within variables to give ERROR 135, one error in `NERR` and a return value of the remaining room. I would also want a last group with /DEFINE, no held names and none of the exempting settings to give ERROR 132. A third case, an incomplete group with a correlation analysis, should leave 0 in `GC_IANALY` and in `CorrelationStructureCount`. Each of these should hold both before and after the restructuring.

@@ -24,6 +24,27 @@
 
 std::int32_t& dir_word(Run& run, int k) { return run.WORK.I(static_cast<std::int64_t>(run.DIRPOS) + k - 1); }
 
+// The words every job starts with, then the start of the interface file
+// and the program banner.
+void start_job(Run& run) {
+  run.NLPAGE = 8;
+  run.NRESERVE = 0;
+  run.LabelCount = 0;
+  run.ReliabilityFlag = 0;
+  run.LongestVLabel = 8;
+  run.LongestFLabel = 8;
+  run.LabelsDiffer = false;
+  run.CorrelationStructureCount = 1;
+  const std::string banner1 = "  ZAV, A STRUCTURAL EQUATION PROGRAM";
+  const std::string banner2 = std::string("VERSION ") + kVersion + " (" + std::to_string(kBuild) + ")";
+  write_interface_line(run, ">ZVI START");
+  write_interface_line(run, "C80" + std::string(12, ' ') + "2" + std::string(7, ' ') + "1");
+  write_interface_line(run, banner1);
+  write_interface_line(run, banner2);
+  report(run, banner1);
+  report(run, banner2);
+}
+
 void error_136(Run& run) {
   if (SHOWMSG(run, 1, 136)) {
     report_blank(run);
@@ -32,6 +53,50 @@
                     " CHARACTERS.  YOU MUST REDUCE ITS SIZE.");
   }
   run.NERR += 1;
+}
+
+// Under MULTILEVEL=ML each within-variable (odd group) must be in the
+// between model (even group); the two are compared by their numbers of
+// variables. `within_nv` keeps the odd group's number for the even group
+// after it. False after ERROR 135.
+bool between_model_large_enough(Run& run, int g, int& within_nv) {
+  if (run.SPECIFICATIONS.MultilevelMode != kMultilevelML) return true;
+  const int nv = run.BWVARS.NDV + run.BWVARS.NIV;
+  if (g % 2 == 1) {
+    within_nv = nv;
+    return true;
+  }
+  if (nv >= within_nv) return true;
+  if (SHOWMSG(run, 1, 135)) {
+    report_blank(run);
+    report(run, " *** ERROR *** THERE ARE" + edit_I(within_nv, 4) + " VARIABLES IN THE WITHIN  MODEL,");
+    report(run, std::string(15, ' ') + "BUT ONLY" + edit_I(nv, 5) + " VARIABLES IN THE BETWEEN MODEL.");
+    report(run, std::string(15, ' ') + "EACH WITHIN-VARIABLE MUST ALSO BE IN THE BETWEEN MODEL.");
+  }
+  run.NERR += 1;
+  return false;
+}
+
+// Files group g's variable lists, counts and option word; the caller has
+// checked that the lists fit in the numeric area.
+void file_group(Run& run, int g) {
+  // Incomplete data by ML or TS analyse the covariances (the note comes
+  // with the section's second reading): the model is decoded as a
+  // covariance structure's, with no variance held at 1 for the
+  // correlation metric, and the job analyses no correlation structure.
+  // So do the patterns a VS= variable gives, which the rules after the
+  // pre-pass's turn it into MISSING=ML.
+  const int missing = run.SPECIFICATIONS.MissingMode;
+  if ((missing == kMissingML || missing == kMissingTS || patterns_by_variable(run)) &&
+      run.BWVARS.CategoricalList[kMaxListVariables] == 0 && run.SPECIFICATIONS.IANALY > 1)
+    run.SPECIFICATIONS.IANALY = 0;
+  CLEAR(run, g, run.WORK.IP(1));
+  run.count(g, GC_NCASES) = run.SPECIFICATIONS.KNNN;
+  run.count(g, GC_IANALY) = run.SPECIFICATIONS.IANALY;
+  run.count(g, GC_IADF) = run.SPECIFICATIONS.IADF;
+  run.count(g, GC_IVB) = run.SPECIFICATIONS.IVB;
+  run.GroupOptionWords[g - 1] = 4 * run.SPECIFICATIONS.JROBST + 8 * run.SPECIFICATIONS.INDATA;
+  if (run.SPECIFICATIONS.IANALY != 2 && run.SPECIFICATIONS.IANALY != 3) run.CorrelationStructureCount = 0;
 }
 
 // REPCOPY: group 1's text and directory block are copied once, right after
@@ -67,6 +132,21 @@
   }
   run.LISTPOS = n * listpos;
   return 1;
+}
+
+// ERROR 132: the last group's /DEFINE needs the parameter names held from
+// a previous job (`namesflag`) unless another setting supplies them.
+void check_define(Run& run, int g, bool namesflag) {
+  if (!GOTSEC(run, SEC_DEFINE, g) || namesflag || run.SPECIFICATIONS.ConstraintOptimizerSwitch != 0 ||
+      run.CvRmSettings.CvForm != 0 || run.CvRmSettings.RmForm != 0 || GOTSEC(run, SEC_FUNCTION, g))
+    return;
+  if (SHOWMSG(run, 1, 132)) {
+    report_blank(run);
+    report(run, std::string(" *** ERROR *** ") + "THE DEFINE SECTION CANNOT BE INTERPRETED BECAUSE PARAMETER");
+    report(run, std::string(17, ' ') + "NAMES FROM A PREVIOUS RUN ARE NOT AVAILABLE, AND NONLINEAR");
+    report(run, std::string(17, ' ') + "WAS NOT SPECIFIED.");
+  }
+  run.NERR += 1;
 }
 
 // The second call of an ML or MUML job: each group's /SPECIFICATIONS
@@ -130,22 +210,7 @@
     return run.NUMW - run.LISTPOS;
   }
 
-  run.NLPAGE = 8;
-  run.NRESERVE = 0;
-  run.LabelCount = 0;
-  run.ReliabilityFlag = 0;
-  run.LongestVLabel = 8;
-  run.LongestFLabel = 8;
-  run.LabelsDiffer = false;
-  run.CorrelationStructureCount = 1;
-  const std::string banner1 = "  ZAV, A STRUCTURAL EQUATION PROGRAM";
-  const std::string banner2 = std::string("VERSION ") + kVersion + " (" + std::to_string(kBuild) + ")";
-  write_interface_line(run, ">ZVI START");
-  write_interface_line(run, "C80" + std::string(12, ' ') + "2" + std::string(7, ' ') + "1");
-  write_interface_line(run, banner1);
-  write_interface_line(run, banner2);
-  report(run, banner1);
-  report(run, banner2);
+  start_job(run);
 
   // The text may use CMDTXT up to the parameter names held from the
   // previous job.
@@ -202,41 +267,10 @@
     // of the lower-bound loadings.
     if (run.RELINF.COVBASED) run.ReliabilityFlag = 1;
 
-    // Step 6: the group's lists and settings. Under MULTILEVEL=ML each
-    // within-variable (odd group) must be in the between model (even group).
-    if (run.SPECIFICATIONS.MultilevelMode == kMultilevelML) {
-      const int nv = run.BWVARS.NDV + run.BWVARS.NIV;
-      if (g % 2 == 1) {
-        within_nv = nv;
-      } else if (nv < within_nv) {
-        if (SHOWMSG(run, 1, 135)) {
-          report_blank(run);
-          report(run, " *** ERROR *** THERE ARE" + edit_I(within_nv, 4) + " VARIABLES IN THE WITHIN  MODEL,");
-          report(run, std::string(15, ' ') + "BUT ONLY" + edit_I(nv, 5) + " VARIABLES IN THE BETWEEN MODEL.");
-          report(run, std::string(15, ' ') + "EACH WITHIN-VARIABLE MUST ALSO BE IN THE BETWEEN MODEL.");
-        }
-        run.NERR += 1;
-        return run.NUMW - run.LISTPOS;
-      }
-    }
+    // Step 6: the group's lists and settings.
+    if (!between_model_large_enough(run, g, within_nv)) return run.NUMW - run.LISTPOS;
     if (run.LISTPOS + run.BWVARS.M + run.BWVARS.N + run.BWVARS.NAUX > listpos_room) return -1;
-    // Incomplete data by ML or TS analyse the covariances (the note comes
-    // with the section's second reading): the model is decoded as a
-    // covariance structure's, with no variance held at 1 for the
-    // correlation metric, and the job analyses no correlation structure.
-    // So do the patterns a VS= variable gives, which the rules after the
-    // pre-pass's turn it into MISSING=ML.
-    const int missing = run.SPECIFICATIONS.MissingMode;
-    if ((missing == kMissingML || missing == kMissingTS || patterns_by_variable(run)) &&
-        run.BWVARS.CategoricalList[kMaxListVariables] == 0 && run.SPECIFICATIONS.IANALY > 1)
-      run.SPECIFICATIONS.IANALY = 0;
-    CLEAR(run, g, run.WORK.IP(1));
-    run.count(g, GC_NCASES) = run.SPECIFICATIONS.KNNN;
-    run.count(g, GC_IANALY) = run.SPECIFICATIONS.IANALY;
-    run.count(g, GC_IADF) = run.SPECIFICATIONS.IADF;
-    run.count(g, GC_IVB) = run.SPECIFICATIONS.IVB;
-    run.GroupOptionWords[g - 1] = 4 * run.SPECIFICATIONS.JROBST + 8 * run.SPECIFICATIONS.INDATA;
-    if (run.SPECIFICATIONS.IANALY != 2 && run.SPECIFICATIONS.IANALY != 3) run.CorrelationStructureCount = 0;
+    file_group(run, g);
 
     if (run.REPGRP) {
       const int copied = REPCOPY(run, block, text, text_limit);
@@ -247,17 +281,7 @@
     text += grp.gtext;
     block += b[0];
     if (g >= run.NGRDEF) {
-      if (GOTSEC(run, SEC_DEFINE, g) && !namesflag && run.SPECIFICATIONS.ConstraintOptimizerSwitch == 0 &&
-          run.CvRmSettings.CvForm == 0 && run.CvRmSettings.RmForm == 0 && !GOTSEC(run, SEC_FUNCTION, g)) {
-        if (SHOWMSG(run, 1, 132)) {
-          report_blank(run);
-          report(run, std::string(" *** ERROR *** ") +
-                          "THE DEFINE SECTION CANNOT BE INTERPRETED BECAUSE PARAMETER");
-          report(run, std::string(17, ' ') + "NAMES FROM A PREVIOUS RUN ARE NOT AVAILABLE, AND NONLINEAR");
-          report(run, std::string(17, ' ') + "WAS NOT SPECIFIED.");
-        }
-        run.NERR += 1;
-      }
+      check_define(run, g, namesflag);
       break;
     }
   }
